Make a true result from CAsyncAction::Cancel(timeout) dependable for any wait above zero. Two cases break it today. If a work call cancels its own action with such a wait, it waits for itself, and an unlimited wait can hang the dispatcher thread. Also, an action that is just about to start can still run its work after the waiting Cancel has returned true. A work call should be able to cancel its own action and get true at once. For any other caller, true should mean that the work is not running and will not start.

Cancel(timeout) first cancels the token and returns false if it was cancelled already. With a timeout of zero or less it returns true without waiting. Otherwise it waits by taking the running mutex, either through a lock_guard when the timeout is std::chrono::milliseconds::max() or through try_lock_for. Run holds that same mutex while it calls work, so owning the mutex is how Cancel learns that no work call is under way. The idea is sound, but it breaks in two situations.

The first is a work call that cancels its own action. Run passes the action to work as a CRefPtr, so self->Cancel(timeout) is an easy thing to write, for instance when the work finds that actions sharing its token have become pointless. At that moment the calling thread already owns running, which is a std::timed_mutex and not recursive. Locking it again from the owning thread is undefined behaviour by the standard. In practice the unlimited form most likely never returns, and the limited form most likely sits out its time.

The second is a window in Run. It calls TestGate before it takes running, and it does not look at the token again afterwards. A cancelling thread can slip in between these two steps: it cancels the token, finds the mutex free, takes it, lets it go and returns true. Run then takes the mutex and calls work, although the caller has just been told that the action is cancelled and the wait is over. A caller that destroys what the work refers to after that result is exposed.

Both cases concern the same promise, namely what true means after a wait, so I treat them together. The window closes if Run tests the token while it holds running. Cancel sets the token before it tries the mutex, so only two orders remain. If Run gets the mutex first and sees a live token, Cancel has to wait for the work. If Cancel gets it first, Run sees the cancelled token and skips the work.

For the self-cancel case, Cancel has to know whether the calling thread is inside this action's work. Making the mutex recursive would need a different member type in the header, and so would storing the owner's thread id in the action. A thread_local record inside this source file needs neither. It also cannot race, because each thread reads and writes only its own record.

A single thread_local pointer to the current action is not quite enough. IAsyncActionDispatcher is an interface, and CAsyncActionDispatcher accepts any posting function, so a dispatcher may run a work item directly on the posting thread. Then one work call nests inside another, and the inner one may cancel the outer action. I therefore want a small scope object, CWorkScope, that links to the scope around it, with a lookup that walks the whole chain. Its destructor restores the outer scope, so the record is also correct when work throws. Declared after the lock, it goes away before the mutex is released.

Take self->Cancel(50ms) called from the action's own work, with a live token. Under the present lines it reaches try_lock_for on a mutex that its own thread holds, and most likely returns false after about 50 milliseconds. Under the new lines it cancels the token, finds its own action in the chain and returns true immediately. With milliseconds::max() the present lines most likely hang, while the new ones give the same immediate true. In this case true cannot mean that the work has ended, since the caller is still inside it; it means that there is nobody else to wait for.

Now take a queued action for which the dispatcher thread has just passed TestGate, while another thread calls Cancel(milliseconds::max()). At present Cancel can return true, after which the work runs and executed becomes true. Under the new lines the token test happens with running held, so either Cancel waits until the work has returned, or the work is skipped, executed stays false and finished is still set.

The remaining results stay as they are. Cancelling a token that is cancelled already still gives false without any wait, and that check still comes first, so a second self-cancel also returns false. A zero timeout still does not wait, and so promises nothing about a work call under way. A work call that cancels its own action still runs to its end, and executed is still set afterwards. One extra cost is that Run now locks the mutex briefly even for a cancelled action. The notification client in controlapi uses the Cancel() overload without a timeout, so it is not affected.

A test should have a work call invoke self->Cancel(milliseconds::max()), expect true and then see the action finish. A second one should use a dispatcher that runs items inline and cancel the outer action from the inner work. The narrow window is hard to hit on demand, so for that part I would rely mainly on the ordering argument, perhaps backed by a repeated race between Cancel and Run which checks that the work never starts after true.

@@ -1,6 +1,40 @@
 #include "zvdsplib/AsyncAction.h"
 
 #include "zvdsplib/Thread.h"
+
+namespace {
+
+// Marks a work call under way on the current thread. Calls nest when a
+// dispatcher runs a work item on the thread that posts it, so each scope
+// links to the one around it.
+class CWorkScope {
+public:
+    explicit CWorkScope(const CAsyncAction* action_) : action(action_), outer(innermost) { innermost = this; }
+    ~CWorkScope() { innermost = outer; }
+
+    CWorkScope(const CWorkScope&) = delete;
+    CWorkScope& operator=(const CWorkScope&) = delete;
+
+    // True when the calling thread is inside the work of `wanted`, at any depth.
+    static bool IsInside(const CAsyncAction* wanted)
+    {
+        for (const CWorkScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->action == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CAsyncAction* const action;
+    const CWorkScope* const outer;
+
+    static thread_local const CWorkScope* innermost;
+};
+
+thread_local const CWorkScope* CWorkScope::innermost = nullptr;
+
+} // namespace
 
 bool CAsyncActionCancellation::Cancel()
 {
@@ -72,15 +106,16 @@
 
 void CAsyncAction::Run()
 {
-    if (cancellation->TestGate()) {
-        finished.exchange(true);
-        return;
-    }
     {
+        // The token is tested with the mutex held: a canceller that has had
+        // the mutex since it cancelled can rely on the work not starting.
         std::lock_guard<std::timed_mutex> hold(running);
-        if (work)
-            work(CRefPtr<CAsyncAction>::AddRefFrom(this));
-        executed.exchange(true);
+        if (!cancellation->TestGate()) {
+            const CWorkScope scope(this);
+            if (work)
+                work(CRefPtr<CAsyncAction>::AddRefFrom(this));
+            executed.exchange(true);
+        }
     }
     finished.exchange(true);
 }
@@ -89,12 +124,18 @@
 {
     if (!cancellation->Cancel())
         return false;
+    // A work call that cancels its own action must not wait for itself: this
+    // thread holds the mutex until that call returns.
+    if (CWorkScope::IsInside(this))
+        return true;
     if (timeout.count() <= 0)
         return true;
     if (timeout == std::chrono::milliseconds::max()) {
         std::lock_guard<std::timed_mutex> wait(running);
         return true;
     }
+    // Only another thread can hold the mutex here, so running out of time
+    // means that its work call has not returned yet.
     if (!running.try_lock_for(timeout))
         return false;
     running.unlock();
